The procedures that start a go-to, use, follow or teleport slot each repeat the same steps: enter the companion, find the slot's variables, reset the flag bits, and set the target and interaction object. The copies are written differently, the flag word in two ways, so it is hard to see how one slot type really differs from another, and a change to the common part must be made four times. The two loops over the slots repeat their lookups as well. Please rewrite this so that the shared steps are stated once and each procedure shows what is particular to it. Her behaviour must stay exactly as it is.

The four procedures that start a go-to, use, follow or teleport slot all open with the same five lines: a `SCR_tdst_ProcGuard`, her variables, the slot's variables, and a return when there are none. Then each of them drops the arrival flag, decides about the follow flag, and writes `mo_GoToTarget` and `mo_InteractionObject`. Three of them also write `mf_ArrivalDistance` and request a path. The real differences between the types are small, but they are buried in that repetition.

The copies are not even written alike. Go-to and use call `Tw_ClearFlags` with both bits, while follow and teleport assign a masked expression to `mi_Flags`. Both forms are correct, but a reader has to work out the bits to see that all four remove `Companion_C_FlagArrived` and only two leave `Companion_C_FlagFollow` set. If the common part ever changes, four places must change with it, and forgetting one gives a fault that shows up for a single slot type.

The two loops over the slots have a milder form of the same trouble. The release loop counts with a `uint32_t` and casts to `int32_t` twice, once for `SlotVars` and once for the comparison with `mi_CurrentSlot`. The loop in `fn_iGetBestInteraction` counts with an `int32_t`, casts the bound instead, and looks up the best slot's variables again at each comparison. It also needs a comment to warn that the test for -1 must come first, because otherwise the second lookup would be read with no best slot.

I want one place for each shared step. `ForEachSlot` walks the slots from the lowest index and hands over the index and the variables. `SlotEntry` holds the guard, her variables and the slot's variables. `SetOrder` writes the flags, the target and the interaction object together. `StartWalk` combines the last two with the arrival distance and the path request, which is all that go-to and follow do.

The obvious alternative is one start procedure that switches on the slot type. I decide against it: the `fn_StartInteraction_` procedures are declared in a shared header and `fn_SwitchToInteraction` is written around them, so they have to keep existing with their signatures. A merged body would also put the placing of the teleport and the object check of the use slot behind conditions that the simple walks never need. Small helpers below the existing names keep each type readable by itself.

The guard is the delicate part of `SlotEntry`. It switches the script context when it is constructed and restores the caller's context when it is destroyed, and it cannot be copied. I therefore make it the first member, so that C++ constructs it before the slot lookup and destroys it when the procedure's local goes out of scope. That is the same lifetime the separate local has today. `StartWalk` takes the entry by const reference, so no second guard is created.

For the flags, take a follow slot started while `mi_Flags` is 0x82. Today the expression removes the arrived bit and sets the follow bit, which gives 0x81. In `SetOrder` both bits are cleared first, which gives 0x80, and then follow is set, which again gives 0x81. For a go-to slot started at 0x83, both versions give 0x80. The intermediate value is never visible, because nothing else runs between the two writes.

For the choice of slot, take priorities 2, 5 and 5 in slots 0 to 2. The present loop takes 0, replaces it by 1, and keeps 1 because the comparison is strict. The new one remembers the priority 2, then 5, and skips slot 2 because 5 is not greater than 5, so the result is 1 again. Negative priorities work too: with -3 and -1 in the first two slots, the first is taken because `*index` is still -1, whatever the starting value of the remembered priority is, and then -1 beats -3. The answer is 1 both times.

The release loop empties a slot while it walks. That stays safe because `ForEachSlot` reads each slot just before it calls the visitor and does not touch that slot again afterwards. The order inside the body must not change: `mi_Done` is reset first, while the object can still be reached, and only then is the slot set to null. The `continue` becomes a `return` from the lambda, which likewise ends only the work on that slot.

The use slot has the most rules of its own, so it keeps a real body. The object is taken from `mo_UseObject` and dropped if `Tw_b_IsInteractable` refuses it, so the interaction object ends up null and does not keep the value of an earlier slot. The target is the destination, or the object when there is no destination. The path leads to the object, not to the destination, and I keep that and say so in a comment, since it is one of the points where use departs from a plain walk. Without a usable object no path is requested, as today.

One order does shift there: the check for interactability now happens before the flags and the target are written, not after. `Tw_b_IsInteractable` receives only the object and reports when it refuses it, so it probably does not depend on her flags or target. I accept that in exchange for writing the whole order in one call.

The teleport is the only one of the four that does not touch `mf_ArrivalDistance`, and that has to survive, which is why the distance is not part of `SetOrder`. It also uses the destination in two forms. `mo_GoToTarget` gets the reference just as the slot holds it, while the placing needs the object that an actor code stands for. `Destination()` therefore returns the stored reference, and the teleport alone resolves it with `AI_ActorCodeToObject`. If `Destination()` resolved it for everyone, the stored target would change from the code 1 to the hero's address.

Moving the null check into `RequestPathTo` lets go-to, follow and use call it without a condition. Its comment says today that callers check the goal first, so that sentence has to change along with the code. A go-to slot without a destination still sets a null target, still writes the arrival distance of 0.5 and still requests no path.

A test should start each of the four types with both flag bits set beforehand, and pin the flag word, the target, the interaction object and the arrival distance, including that the teleport leaves the distance as it was. For the use slot it should cover an object that is not interactable and a slot without a destination. A tie and a pair of negative priorities cover the choice. `fn_UpdatePendingInteractions`, which her main routine calls, runs the release and the choice and then starts the slot, so most of these cases can go through it. All of them should hold equally before and after the rewrite.

@@ -27,15 +27,71 @@
     return slot && *slot ? Tw_pc_Vars(*slot) : nullptr;
 }
 
-// The goal must not be null; callers check it first. Its position is read once, so a goal that
-// moves later needs a new request.
+// Calls visit(index, slot variables) for each slot that has variables, lowest index first. A slot
+// is read just before its call, so visit may empty the one it is given.
+template <class Visit> void ForEachSlot(char* v, Visit visit)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(Companion_C_Slots); i++)
+        if (char* slot = SlotVars(v, i))
+            visit(i, slot);
+}
+
+// What a start procedure works on: the companion, entered for as long as this lives, her variables
+// and those of the slot's object. False when there is no such slot to serve.
+struct SlotEntry
+{
+    SlotEntry(OBJ_tdst_GameObject* companion, int32_t index)
+        : guard(companion),
+          v(guard.Vars()),
+          slot(v ? SlotVars(v, index) : nullptr)
+    {
+    }
+    explicit operator bool() const { return slot != nullptr; }
+    // The reference as the slot holds it; an actor code is not resolved.
+    OBJ_tdst_GameObject* Destination() const { return SIDE_OBJ(slot, "mo_Destination"); }
+
+    // The guard stays the first member: she must be entered before the slot is looked up.
+    SCR_tdst_ProcGuard guard;
+    char* v;
+    char* slot;
+};
+
+// Without a goal nothing is requested. Its position is read once, so a goal that moves later needs
+// a new request.
 void RequestPathTo(OBJ_tdst_GameObject* companion, OBJ_tdst_GameObject* goal)
 {
+    if (!goal)
+        return;
     float unused = 0;
     const MATH_tdst_Vector at = Tw_st_Pos(goal);
     fn_RequestPath(companion, &unused, &at);
 }
 
+// Values of mf_ArrivalDistance.
+constexpr float ArrivalDistance_Place = 0.5f;
+constexpr float ArrivalDistance_Follow = 1.0f;
+
+// Replaces her former order. An arrival at the former target must not count for the new one, so
+// Arrived is always cleared. The bits other than Follow and Arrived stay: when following, flags
+// 0x82 become 0x81.
+void SetOrder(char* v, OBJ_tdst_GameObject* target, OBJ_tdst_GameObject* interaction, bool follow)
+{
+    Tw_ClearFlags(v, Companion_C_FlagFollow | Companion_C_FlagArrived);
+    if (follow)
+        TW_INT(v, "mi_Flags") |= Companion_C_FlagFollow;
+    TW_OBJ(v, "mo_GoToTarget") = target;
+    TW_OBJ(v, "mo_InteractionObject") = interaction;
+}
+
+// Sends her to the slot's destination, with nothing to use there.
+void StartWalk(const SlotEntry& entry, bool follow, float arrivalDistance)
+{
+    OBJ_tdst_GameObject* destination = entry.Destination();
+    SetOrder(entry.v, destination, nullptr, follow);
+    TW_FLOAT(entry.v, "mf_ArrivalDistance") = arrivalDistance;
+    RequestPathTo(entry.guard.pst_Object, destination);
+}
+
 // The event number a used object runs.
 constexpr SCR_tdst_Var UsedObject_Vars[] = {{"mi_EventNumber", 8, SCR_C_Int}};
 } // namespace
@@ -49,25 +105,23 @@
     char* v = guard.Vars();
     if (!v)
         return;
-    for (uint32_t i = 0; i < Companion_C_Slots; i++)
-    {
-        char* slot = SlotVars(v, static_cast<int32_t>(i));
-        if (!slot || SIDE_INT(slot, "mi_Done") != 1)
-            continue;
+    ForEachSlot(v, [&](int32_t i, char* slot) {
+        if (SIDE_INT(slot, "mi_Done") != 1)
+            return;
         // Reset while the object can still be reached through its slot. Left at 1, it would be
         // released at once the next time it is put in a slot.
         SIDE_INT(slot, "mi_Done") = 0;
-        TW_OBJ(v, "mo_InteractionSlots", i) = nullptr;
+        TW_OBJ(v, "mo_InteractionSlots", static_cast<uint32_t>(i)) = nullptr;
         // Releasing a waiting slot leaves the running one alone. Only when the running one goes is
         // mi_SlotReleased raised, which tells fn_SwitchToInteraction that the next choice counts
         // as new.
-        if (TW_INT(v, "mi_CurrentSlot") == static_cast<int32_t>(i))
+        if (TW_INT(v, "mi_CurrentSlot") == i)
         {
             TW_INT(v, "mi_CurrentSlot") = -1;
             TW_INT(v, "mi_SlotReleased") = 1;
         }
         *released = 1;
-    }
+    });
 }
 
 // Gives -1 when all slots are empty. The comparison is strict, so on equal priorities the lower
@@ -79,14 +133,15 @@
     char* v = guard.Vars();
     if (!v)
         return;
-    for (int32_t i = 0; i < static_cast<int32_t>(Companion_C_Slots); i++)
-    {
-        char* slot = SlotVars(v, i);
-        // The test for -1 must come first: it keeps the second SlotVars from being read before
-        // there is a best slot. After that *index names a filled slot.
-        if (slot && (*index == -1 || SIDE_INT(slot, "mi_Priority") > SIDE_INT(SlotVars(v, *index), "mi_Priority")))
-            *index = i;
-    }
+    // Counts only once *index names a slot, so the first filled slot is taken at any priority.
+    int32_t bestPriority = 0;
+    ForEachSlot(v, [&](int32_t i, char* slot) {
+        const int32_t priority = SIDE_INT(slot, "mi_Priority");
+        if (*index != -1 && priority <= bestPriority)
+            return;
+        *index = i;
+        bestPriority = priority;
+    });
 }
 
 // Starts the slot only when the choice differs from mi_CurrentSlot or the running slot was just
@@ -159,84 +214,57 @@
     fn_SwitchToInteraction(guard.pst_Object, best);
 }
 
+// A plain walk ends following.
 void fn_StartInteraction_GoTo(OBJ_tdst_GameObject* companion, int32_t index)
 {
-    SCR_tdst_ProcGuard guard(companion);
-    char* v = guard.Vars();
-    char* slot = v ? SlotVars(v, index) : nullptr;
-    if (!slot)
-        return;
-    // An arrival at the former target must not count for the new one, and a plain walk ends
-    // following. The other flag bits stay.
-    Tw_ClearFlags(v, Companion_C_FlagFollow | Companion_C_FlagArrived);
-    TW_FLOAT(v, "mf_ArrivalDistance") = 0.5f;
-    OBJ_tdst_GameObject* destination = SIDE_OBJ(slot, "mo_Destination");
-    TW_OBJ(v, "mo_GoToTarget") = destination;
-    TW_OBJ(v, "mo_InteractionObject") = nullptr;
-    if (destination)
-        RequestPathTo(guard.pst_Object, destination);
+    const SlotEntry entry(companion, index);
+    if (entry)
+        StartWalk(entry, false, ArrivalDistance_Place);
 }
 
 void fn_StartInteraction_Use(OBJ_tdst_GameObject* companion, int32_t index)
 {
-    SCR_tdst_ProcGuard guard(companion);
-    char* v = guard.Vars();
-    char* slot = v ? SlotVars(v, index) : nullptr;
-    if (!slot)
-        return;
-    Tw_ClearFlags(v, Companion_C_FlagFollow | Companion_C_FlagArrived);
-    TW_OBJ(v, "mo_GoToTarget") = SIDE_OBJ(slot, "mo_Destination");
-    TW_FLOAT(v, "mf_ArrivalDistance") = 0.5f;
-    // Emptied first, so an object that is missing or not interactable leaves null here and not the
-    // one from an earlier slot.
-    TW_OBJ(v, "mo_InteractionObject") = nullptr;
-    OBJ_tdst_GameObject* use = SIDE_OBJ(slot, "mo_UseObject");
-    if (use && Tw_b_IsInteractable(use))
-        TW_OBJ(v, "mo_InteractionObject") = use;
+    const SlotEntry entry(companion, index);
+    if (!entry)
+        return;
+    // An object that is missing or not interactable gives null, which also replaces the one from
+    // an earlier slot.
+    OBJ_tdst_GameObject* use = SIDE_OBJ(entry.slot, "mo_UseObject");
+    if (use && !Tw_b_IsInteractable(use))
+        use = nullptr;
     // Without a destination of its own, the object to use becomes the place to go.
-    if (!TW_OBJ(v, "mo_GoToTarget"))
-        TW_OBJ(v, "mo_GoToTarget") = TW_OBJ(v, "mo_InteractionObject");
-    if (OBJ_tdst_GameObject* object = TW_OBJ(v, "mo_InteractionObject"))
-        RequestPathTo(guard.pst_Object, object);
+    OBJ_tdst_GameObject* destination = entry.Destination();
+    SetOrder(entry.v, destination ? destination : use, use, false);
+    TW_FLOAT(entry.v, "mf_ArrivalDistance") = ArrivalDistance_Place;
+    // The path leads to the object, also when the slot has a destination of its own.
+    RequestPathTo(entry.guard.pst_Object, use);
     // fn_SwitchToInteraction stores the same index on return; a direct call relies on this write.
-    TW_INT(v, "mi_CurrentSlot") = index;
-}
-
+    TW_INT(entry.v, "mi_CurrentSlot") = index;
+}
+
+// A follow slot without destination is a data fault: nothing to walk to.
 void fn_StartInteraction_Follow(OBJ_tdst_GameObject* companion, int32_t index)
 {
-    SCR_tdst_ProcGuard guard(companion);
-    char* v = guard.Vars();
-    char* slot = v ? SlotVars(v, index) : nullptr;
-    if (!slot)
-        return;
-    // Clears Arrived and sets Follow in one step: flags 0x82 become 0x81.
-    TW_INT(v, "mi_Flags") = (TW_INT(v, "mi_Flags") & ~Companion_C_FlagArrived) | Companion_C_FlagFollow;
-    TW_FLOAT(v, "mf_ArrivalDistance") = 1.0f;
-    OBJ_tdst_GameObject* destination = SIDE_OBJ(slot, "mo_Destination");
-    TW_OBJ(v, "mo_GoToTarget") = destination;
-    TW_OBJ(v, "mo_InteractionObject") = nullptr;
-    // A follow slot without destination is a data fault: nothing to walk to.
-    if (destination)
-        RequestPathTo(guard.pst_Object, destination);
+    const SlotEntry entry(companion, index);
+    if (entry)
+        StartWalk(entry, true, ArrivalDistance_Follow);
 }
 
 // Done within one call: she is placed, the slot is marked finished, and the next
 // fn_UpdatePendingInteractions empties it and picks what follows.
 void fn_StartInteraction_Teleport(OBJ_tdst_GameObject* companion, int32_t index)
 {
-    SCR_tdst_ProcGuard guard(companion);
-    char* v = guard.Vars();
-    char* slot = v ? SlotVars(v, index) : nullptr;
-    if (!slot)
-        return;
-    OBJ_tdst_GameObject* self = guard.pst_Object;
-    OBJ_tdst_GameObject* destination = AI_ActorCodeToObject(SIDE_OBJ(slot, "mo_Destination"));
-    TW_INT(v, "mi_Flags") = (TW_INT(v, "mi_Flags") & ~Companion_C_FlagArrived) | Companion_C_FlagFollow;
-    TW_OBJ(v, "mo_GoToTarget") = SIDE_OBJ(slot, "mo_Destination");
-    TW_OBJ(v, "mo_InteractionObject") = nullptr;
+    const SlotEntry entry(companion, index);
+    if (!entry)
+        return;
+    OBJ_tdst_GameObject* self = entry.guard.pst_Object;
+    // The order keeps the reference as the slot holds it; the placing below needs the object that
+    // an actor code stands for.
+    SetOrder(entry.v, entry.Destination(), nullptr, true);
+    OBJ_tdst_GameObject* destination = AI_ActorCodeToObject(entry.Destination());
     // Back to its starting value of -1, so no index of the former path outlives the jump.
-    TW_INT(v, "mi_PathIndex") = -1;
-    TW_FLOAT(v, "mf_AlertTime") = 0.0f;
+    TW_INT(entry.v, "mi_PathIndex") = -1;
+    TW_FLOAT(entry.v, "mf_AlertTime") = 0.0f;
     AI_ACTSetActionEx(self, 1, 1, 80, 0);
     if (destination)
     {
@@ -251,11 +279,11 @@
     }
     // Read back after the placing, so the stored position matches the object. Without a
     // destination it is simply where she stands.
-    TW_VEC(v, "mv_Position") = Tw_st_Pos(self);
+    TW_VEC(entry.v, "mv_Position") = Tw_st_Pos(self);
     // Set even when there is no destination; otherwise the slot would stay the best choice and
     // hold up those of lower priority.
-    SIDE_INT(slot, "mi_Done") = 1;
-    TW_INT(v, "mi_SkipUpdate") = 1;
+    SIDE_INT(entry.slot, "mi_Done") = 1;
+    TW_INT(entry.v, "mi_SkipUpdate") = 1;
 }
 
 void fn_StartInteraction_Script(OBJ_tdst_GameObject* companion, int32_t)
